The vector checks in the ZephHelperText tests repeat the same component comparisons, and each case reads a different subset of the components. For "7" only y is checked, and for "1" and "1,2,3,4" only x, so a wrong value elsewhere passes. A TransVector3("1") that fails to parse also ends the test with an exception instead of the parse error.

State the TranslatePosString cases and the successful TransVector3 cases without that repetition. Each should check all three components, and a failure should show the input text. Keep the inputs and the float precision as they are.

The Vectors test checks two Vector3 parsers by hand. Each case stores a result in a local (`pos`, `lenient`, `three`, `four`) or dereferences a temporary, then compares individual members with EXPECT_FLOAT_EQ. The expected vector is never written down as one value, so a reader has to assemble it from up to three lines. That also makes it easy to miss that most cases leave a component out.

The omissions are real gaps. Only "2,3" compares x, y and z. "x, 4.5" skips z, "7" reads y alone, "1" reads x alone, "1, -2,3.5" skips x, and "1,2,3,4" reads x alone. The documented behaviour settles every missing value: TranslatePosString gives (x * directionX, y, 0) with missing or non-numeric parts counted as 0, and TransVector3 fills x, y, z in order, or gives zero for any count other than one, two or three. For the single number "1" I take the unfilled y and z to be 0, which is what a default-constructed Vector3 holds.

Take "1,2,3,4" as the first example. The correct result is (0, 0, 0), but the present check would also accept (0, 2, 3), because only `four->x` is compared with 0. With the whole vector expected, the values 2 and 3 fail on y and z. Take "7" with direction 1 as the second: the present line accepts (0, 0, 0), which would mean the one number in the text is lost. The new expectation is (7, 0, 0), so x has to be 7 as well.

The error path is uneven too. The cases for three and four numbers assert that the Result holds a value before using it, but the case for "1" calls `->x` on the Result directly. If that parse ever fails, `operator->` goes through std::get on the wrong alternative and throws std::bad_variant_access, so the report never contains the parser's message. I want each successful TransVector3 case to pass through one ASSERT_TRUE that prints `error()`.

I therefore put the comparison into one small function that takes an actual and an expected Vector3, with one function per parser on top of it. The obvious shortcut would be EXPECT_TRUE with Vector3's own `==`, but that equality is deliberately approximate, and using it would loosen the checks. Keeping EXPECT_FLOAT_EQ per component preserves the present precision and still names the component that differs. It also treats a negative zero as equal to zero, so a sign picked up in a multiplication does no harm.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the calling case. The per-parser functions take the input text and open a SCOPED_TRACE with it, so a failure still points to its case. ASSERT_TRUE inside a void function leaves only that function, so the cases after a failed parse still run, whereas today a failed assertion ends the whole test. That is better here, because the cases do not depend on each other.

The TransVector2 success case stays as it is. It has a single input, so a helper for it would remove no repetition. The check that "1,a" is an error also stays, since it has no vector to compare. Because the helpers name Engine::Vector3 in their signatures, I include its header directly instead of relying on another header to bring it in. The expected vectors can be brace lists of constants, because Vector3 has a non-explicit constructor from three floats and small integer literals convert without narrowing.

No production code changes, and every component compared today is still compared with the same value. What the test pins down in addition is z for "x, 4.5", x and z for "7", y and z for "1" and "1,2,3,4", and x for "1, -2,3.5". The remark that a missing part counts as 0 stays beside its case, and the case with four numbers gets a similar remark, because an all-zero expectation otherwise looks like a mistake.

@@ -4,6 +4,7 @@
 
 #include "core/util/ZephHelper.h"
 #include "data/saves/SaveService.h"
+#include "engine/math/Vector3.h"
 #include "support/ConsoleCapture.h"
 
 namespace Zeph {
@@ -11,6 +12,26 @@
 
 const Engine::Color kRed = Engine::Color::Red();
 const Engine::Color kWhite = Engine::Color::White();
+
+// Every component up to float rounding; Vector3's own == tolerates more.
+void ExpectComponents(const Engine::Vector3& actual, const Engine::Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void ExpectPosString(const std::string& text, float directionX, const Engine::Vector3& expected) {
+    SCOPED_TRACE(text);
+    ExpectComponents(ZephHelper::TranslatePosString(text, directionX), expected);
+}
+
+// The text must parse; the parser's message is shown when it does not.
+void ExpectTransVector3(const std::string& text, const Engine::Vector3& expected) {
+    SCOPED_TRACE(text);
+    const auto parsed = ZephHelper::TransVector3(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ExpectComponents(*parsed, expected);
+}
 
 TEST(ZephHelperText, Markup) {
     EXPECT_EQ(ZephHelper::WrapLine("a<n>b<n>c"), "a\nb\nc");
@@ -38,23 +59,13 @@
 }
 
 TEST(ZephHelperText, Vectors) {
-    const auto pos = ZephHelper::TranslatePosString("2,3", -1);
-    EXPECT_FLOAT_EQ(pos.x, -2);
-    EXPECT_FLOAT_EQ(pos.y, 3);
-    EXPECT_FLOAT_EQ(pos.z, 0);
-    const auto lenient = ZephHelper::TranslatePosString("x, 4.5", 1);
-    EXPECT_FLOAT_EQ(lenient.x, 0);
-    EXPECT_FLOAT_EQ(lenient.y, 4.5f);
-    EXPECT_FLOAT_EQ(ZephHelper::TranslatePosString("7", 1).y, 0);  // a missing part counts as 0
+    ExpectPosString("2,3", -1, {-2, 3, 0});
+    ExpectPosString("x, 4.5", 1, {0, 4.5f, 0});
+    ExpectPosString("7", 1, {7, 0, 0});  // a missing part counts as 0
 
-    EXPECT_FLOAT_EQ(ZephHelper::TransVector3("1")->x, 1);
-    const auto three = ZephHelper::TransVector3("1, -2,3.5");
-    ASSERT_TRUE(three);
-    EXPECT_FLOAT_EQ(three->y, -2);
-    EXPECT_FLOAT_EQ(three->z, 3.5f);
-    const auto four = ZephHelper::TransVector3("1,2,3,4");
-    ASSERT_TRUE(four);
-    EXPECT_FLOAT_EQ(four->x, 0);
+    ExpectTransVector3("1", {1, 0, 0});
+    ExpectTransVector3("1, -2,3.5", {1, -2, 3.5f});
+    ExpectTransVector3("1,2,3,4", {0, 0, 0});  // more than three numbers give zero
     EXPECT_FALSE(ZephHelper::TransVector3("1,a"));
 
     const auto two = ZephHelper::TransVector2("5,6,7");
